A test that needs several screen rows has to call SetRow once per row. If it passes a text with line feeds, the whole text lands in one row and the line feed is stored as a cell character. Let a text given to SetRow span several rows: each line feed moves on to the start of the next row, and the screen grows to hold them all. The attributes go by column and apply to every row written. Text without a line feed must give the same cells as today. This lets tests set up a block of screen in one readable call.

SetRow writes exactly one row today. It grows the screen if the row lies past the end, then walks the 200 columns and stores two bytes per cell: the character, or a blank past the end of the text, and then the attribute, or 7 past the end of the attribute vector. Nothing in that loop looks at what a character is, so a line feed is copied into a cell like any letter. The text after it carries on in the same row.

That is awkward for the tests this engine serves. A code window is only interesting with several rows on it, and the text window tests do fill rows 1 to 4 with consecutive SetRow calls. Somebody who writes the screen as one string gets no complaint, only a single row with a byte 10 in the middle, and the assertion on the second row then fails for a reason that is hard to spot. No useful screen has a raw line feed in a cell, so I can give that byte a meaning here.

Take SetRow(1, "  10|plain\n=>11|pc row") on an empty screen. Under the present lines screenRows becomes 2. Row 1 holds "  10|plain" in columns 0 to 9, the value 10 in column 10, and "=>11|pc row" in columns 11 to 21. CellChar(2, 0) gives 0, because row 2 is outside the screen. Under the new lines screenRows becomes 3 and cells has 1200 bytes. Column 10 of row 1 is a blank, and CellChar(2, 0) gives '=', read from offset 800.

The rule I want is the simplest one: a text with n line feeds writes n + 1 rows, starting at the row passed in. An empty text still blanks one row, as it does now. A text that ends in a line feed blanks one more row after its last line, so "a\n" at row 0 writes 'a' in row 0 and clears row 1. I could treat a final line feed as a mere terminator, but then the number of rows would depend on where the line feed stands, and a caller could no longer clear trailing rows by writing empty lines.

The attributes need a decision as well. They could run along with the text, one per character across all the lines, but then the caller has to count line lengths and decide whether the line feed uses up an entry. The present loop already indexes them by column, and it lets the vector be longer than the text, so that the blanks after the text take a colour too. I keep that meaning and use the same vector for each row. In the example above, a vector of twelve 96 values colours columns 0 to 11 of both rows, and column 12 reads 7 in both. A row that needs its own colours can still have its own call.

A separate function for blocks of rows would be the other obvious shape, and so would a SetRow that takes a list of strings. Either one would have to be declared on the class, which widens the interface for something the existing parameters can express. Extending the meaning of the text leaves every present call compiling, and for a text without a line feed the loop runs once and fills the same 200 cells with the same values.

The screen has to grow before the first row is written, and it is cleanest to do that once. I count the line feeds with std::count, work out the last row, and resize to that. screenRows and cells then agree for the whole write, which matters because both cell readers check against screenRows alone. When the last row already lies inside the screen, nothing is resized, and rows that the text does not reach keep their cells.

The text is cp932, so I have to be sure that a split cannot cut a double-byte character. The second byte of such a character is never below 0x40, so a byte of value 10 is always a real line feed. The kana row in the text window tests, with its bytes 0x83 and 0x41, passes through untouched. A line longer than 200 bytes still loses its tail, exactly as a long single row does now. I do not wrap it, because a row that quietly spills into the next one would overwrite cells the test never named.

Filling one row becomes a small helper that takes a pointer to the first cell of the row, the line and the attributes. SetRow then only has to size the screen and cut the text into lines. I use std::string_view for the pieces, so no line is copied. After each line the remaining text loses the line and its line feed. The last line has no line feed behind it, so the amount removed is limited to what is left.

The cell address is currently spelled out three times, in SetRow, CellChar and CellAttribute, and the resize uses 400 as a fourth form of the same layout. SetRow now needs the address of a row start and the total size for a row count, so I put the formula in one function and let the readers use it too. The writer and the readers then cannot drift apart. The bounds in the readers stay as they are, and so do their results outside the screen, 0 for the character and 7 for the attribute.

A test should pin down the two-row example: three screen rows, a blank at row 1 column 10, and '=' at row 2 column 0. It should also check that one attribute vector colours both rows up to its length and leaves 7 after it, and that "a\n" clears the following row even if that row held text before. A last case should write two lines in the middle of a taller screen and check that screenRows and the row below them do not change.

@@ -3,12 +3,38 @@
  * ProcessInput calls Resume to load one step into the request, message, wait and argument fields,
  * hands a request to the client, and repeats until the wait word, a pending message or quit state
  * 1 stops it. Prepare has to come first, since an engine that is not alive plays nothing.
+ * The screen is written with SetRow, one row at a time or, with line feeds in the text, several
+ * rows in one call.
  */
 #include "ui/support/scripted_engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/errors.h"
 
 namespace orv::ui::testing {
+
+namespace {
+// A row has 200 cells of two bytes each, the character and then its attribute.
+constexpr int kRowCells = 200;
+constexpr size_t kCellBytes = 2;
+constexpr uint8_t kPlainAttribute = 7;
+
+// Where a cell starts: row 3, column 5 starts at (3 * 200 + 5) * 2 = 1210. With column 0 it is
+// also the size of a screen of that many rows.
+constexpr size_t CellOffset(int row, int column) {
+    return (static_cast<size_t>(row) * kRowCells + static_cast<size_t>(column)) * kCellBytes;
+}
+
+// Fills the row that starts at cell: blanks follow the line, plain attributes the given ones.
+void FillRow(uint8_t* cell, std::string_view line, const std::vector<uint8_t>& attributes) {
+    for (size_t c = 0; c < kRowCells; ++c, cell += kCellBytes) {
+        cell[0] = c < line.size() ? static_cast<uint8_t>(line[c]) : ' ';
+        cell[1] = c < attributes.size() ? attributes[c] : kPlainAttribute;
+    }
+}
+}  // namespace
 
 // The quit state is the session's, as the project layer sets it too.
 uint16_t ScriptedEngine::QuitState() const { return orv::QuitState(); }
@@ -69,28 +95,32 @@
 
 std::unique_ptr<CodeViewSlot> ScriptedEngine::NewCodeView() { return std::make_unique<ScriptedCodeView>(); }
 
+// Each line feed in the text goes on at the start of the next row, so "a\n" also blanks the row
+// after row. The attributes go by column and are the same for every row written.
 void ScriptedEngine::SetRow(int row, const std::string& text, const std::vector<uint8_t>& attributes) {
-    if (row >= screenRows) {
-        screenRows = row + 1;
-        cells.resize(static_cast<size_t>(screenRows) * 400, 0);
+    const int lastRow = row + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lastRow >= screenRows) {
+        screenRows = lastRow + 1;
+        cells.resize(CellOffset(screenRows, 0), 0);
     }
-    for (int c = 0; c < 200; ++c) {
-        // Two bytes per cell in rows of 200 cells: row 3, column 5 starts at (3 * 200 + 5) * 2 =
-        // 1210.
-        const size_t at = (static_cast<size_t>(row) * 200 + static_cast<size_t>(c)) * 2;
-        cells[at] = c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(c)]) : ' ';
-        cells[at + 1] = c < static_cast<int>(attributes.size()) ? attributes[static_cast<size_t>(c)] : 7;
+    std::string_view rest = text;
+    for (int r = row; r <= lastRow; ++r) {
+        // No cp932 trail byte is a line feed, so the cut never falls inside a character.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        FillRow(&cells[CellOffset(r, 0)], line, attributes);
+        // The last line has no line feed behind it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
 
 uint8_t ScriptedEngine::CellChar(int row, int column) const {
-    if (row < 0 || row >= screenRows || column < 0 || column >= 200) return 0;
-    return cells[(static_cast<size_t>(row) * 200 + static_cast<size_t>(column)) * 2];
+    if (row < 0 || row >= screenRows || column < 0 || column >= kRowCells) return 0;
+    return cells[CellOffset(row, column)];
 }
 
 uint8_t ScriptedEngine::CellAttribute(int row, int column) const {
-    if (row < 0 || row >= screenRows || column < 0 || column >= 200) return 7;
-    return cells[(static_cast<size_t>(row) * 200 + static_cast<size_t>(column)) * 2 + 1];
+    if (row < 0 || row >= screenRows || column < 0 || column >= kRowCells) return kPlainAttribute;
+    return cells[CellOffset(row, column) + 1];
 }
 
 void ScriptedEngine::ServeDefault(uint16_t code) {
